Every request line and voice event pays for work that changes nothing in its result. The nesting check walks long speech text byte by byte and keeps going after the limit is passed. Levels that are dropped still get an event object first, and spoken and transcribed text is copied needlessly. Threads also wait for each other while a line is being turned into text. Please make these paths cheaper, with the same lines written and the same requests accepted. A line that fails while being built should also no longer silence all later output.

The protocol code runs for every request line and every event the engine raises, so small waste there repeats all the time. Events matter most while sound is recorded or played, because levels keep arriving then. Requests matter most when `speak` carries a long text, since the whole line is examined before anything is said. I want to remove work whose outcome is already decided or never used, and leave the protocol itself alone.

The first cost is `nesting`. It looks at each character that is not escaped, tests `in_string` for each one, and returns the deepest level found. Its only use in `parse_request` is the comparison with `kNestingLimit`, so the exact depth is more than anybody needs. Two things follow. The scan can stop at the first opening beyond the limit, and the inside of a string, which cannot affect the depth, can be skipped with a search for the closing quote instead of a test on each byte.

The search needs care with escapes. `std::string_view::find` goes straight to the next quote, and standard libraries usually do that with a fast memory search. Whether that quote ends the string depends on the run of backslashes directly before it: an even count ends the string, an odd count means the quote is escaped. This agrees with the present rule, where each backslash swallows the character after it. The run must not be counted back past the first character of the string, and each run is counted for one quote only, so the work stays linear even for text full of escapes.

I considered `find_first_of` with both the quote and the backslash, which would keep the present structure more directly. In common implementations it tests each character against the set, so it would probably gain little over the present loop. Searching for the quote alone and looking back is short enough, and it pays off in exactly the case that matters: ordinary prose with few quotes in it.

Two inputs show the difference. For `{"id":1,"op":"speak","text":"[hi] \"there\""}` the present function visits every character except the two escaped quotes and returns 1, which passes. The new check meets one opening brace, jumps over each string, treats the two quotes around `there` as escaped because one backslash stands before each, ignores the bracket inside the text, and answers that the limit is not exceeded. For a line of 100000 opening brackets the present function reads all of them and returns 100000, which is over 128. The new check answers at the 129th bracket. The request is accepted on this ground in the first case and dropped in the second, as before.

Malformed text must also be treated alike. A string that never closes hides everything after it today, and the new helper returns the text's size in that case, so the outer loop ends. Closings without openings still take the depth below zero, and later openings count up from there. None of this is the scan's business to judge, since the parser still sees whatever passes.

The second cost is in `write_line`. It takes the mutex first and then builds the compact text, so a request thread with a large reply makes the thread that reports levels wait for serialisation as well as for the write. Only the write needs the lock, because only there could two lines mix. I build the text first and lock afterwards. `write_compact` appends to a string that I supply, so I can reserve 128 bytes up front. A level line such as `{"event":"level","value":0.25}` then needs one allocation for its text instead of possibly several as the string grows.

This order has one effect beyond speed. `BreakableMutex` marks itself broken when a holder leaves by an exception, and from then on `write_line` returns without writing. Today an allocation failure while building one line therefore silences the output for good, although nothing has been written and no shared state is half changed. With the text built outside the lock, that failure passes to the caller and the next line can still go out. The broken check stays where it is, directly after locking, because it remains the right answer if the lock ever is broken.

I also thought about keeping a `thread_local` buffer for the text. Each request runs on a thread of its own, so a reply would almost never find a warm buffer, and a long line would leave its capacity behind on any thread that lives on. A single reserved allocation is simpler and has no state to explain.

The third cost is in `forward_event`, which creates the outgoing object before it looks at the source of a level. The engine raises levels with source "speaker" during speech, and these are thrown away, so each one allocates an object for nothing. Testing the source before the object is created removes that. For `{"type":"level","source":"speaker","level":0.5}` nothing is written either way. With source "microphone" the object still gets `value` 0.5 and goes out as before. The later `level` branch then only has to store the value.

The remaining waste is copying. The `speak` branch picks between `as_string()` and an empty `std::string`, which forces a copy of the whole text, although `as_string()` already returns an empty string for a value of another kind and `speak` takes a const reference. The request stays alive for the whole call, so the reference is safe. In the transcript branch, the trimmed text is copied into a string and then copied again into the event. A `std::string_view` into `event` is enough, because `event` outlives the function's use of it, and `text.empty()` works the same on a view.

A test should pin the limit itself: 127 nested arrays inside a request with an id are accepted and 128 are dropped. It should add many brackets inside a string, an escaped quote followed by brackets, and a string ending in two backslashes followed by real nesting, since the last case is where a wrong parity count would show. For events, a speaker level should write nothing, a microphone level should write one line, and a transcript of spaces should still report `no_speech` with empty text.

@@ -18,32 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deepest nesting of arrays and objects in JSON text (strings skipped).
-int nesting(std::string_view text) {
+// The position of the quote that ends the JSON string whose first character is at `begin`, or the
+// text's size when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  // Searches for quotes only, so long plain text is passed over quickly.
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes right before the quote escapes it; an even number is made of
+    // escaped backslashes and leaves the quote to end the string.
+    std::size_t slashes = 0;
+    while (quote - slashes > begin && text[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Whether arrays and objects in JSON text nest deeper than `limit` (strings skipped).
+bool nests_beyond(std::string_view text, int limit) {
   // Counts openings and closings without matching their kinds, leaving malformed text to the
-  // parser. For [[],{}] the result is 2, because the two inner values reach the same depth one
-  // after the other.
-  int depth = 0, deepest = 0;
-  bool in_string = false;
+  // parser. [[],{}] is 2 deep, because the two inner values reach the same depth one after the
+  // other. The first opening beyond the limit settles the answer.
+  int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so an escaped quote does not end the string and
-        // brackets after it still count as text.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // Sets ok to false itself; handle_request adds ok only where it is absent, so this value survives.
@@ -105,7 +112,8 @@
     if (!(append.is_bool() && append.as_bool(false))) engine->stop_speaking();
     std::optional<std::string> chosen;
     if (voice.is_string()) chosen = voice.as_string();
-    auto spoken = engine->speak(text.is_string() ? text.as_string() : std::string(), chosen, sink_for(out));
+    // A text of another kind reads as empty; the request outlives the call, so nothing is copied.
+    auto spoken = engine->speak(text.as_string(), chosen, sink_for(out));
     if (!spoken) return failure("speak_failed", spoken.error());
   } else if (op == "listen") {
     std::string thrown;
@@ -143,10 +151,14 @@
 }  // namespace
 
 void ProtocolOutput::write_line(const json::Value& value) {
+  // The text is built before the lock is taken: other threads wait only while bytes are written,
+  // and a line that cannot be built does not leave the lock broken for the lines after it.
+  std::string line;
+  line.reserve(128);  // a level event fits without growing
+  speech::write_compact(line, value);
+  line += '\n';
   auto held = mutex_.lock();
   if (held.broken()) return;
-  std::string line = speech::compact_line(value);
-  line += '\n';
   std::size_t done = 0;
   // A write may accept only part of the line, so the loop resumes from done. The lock is held
   // throughout, which keeps another thread's line from landing between two parts.
@@ -169,15 +181,17 @@
   const json::Value& type_value = event["type"];
   if (!type_value.is_string()) return;
   const std::string& type = type_value.as_string();
+  // Levels from another source, or naming none, produce no event. They are frequent during speech,
+  // so they are dropped before an object is made.
+  if (type == "level" && event["source"].as_string() != "microphone") return;
   json::Value e = json::Value::object();
   if (type == "level") {
-    // Levels from another source, or naming none, produce no event.
-    if (event["source"].as_string() != "microphone") return;
     e.set("value", event["level"]);
   } else if (type == "partial") {
     e.set("text", event["text"]);
   } else if (type == "transcript") {
-    const std::string text(speech::trim_white_space(event["text"].as_string()));
+    // A view into the event, which outlives it.
+    const std::string_view text = speech::trim_white_space(event["text"].as_string());
     const json::Value& seconds = event["audioSeconds"];
     e.set("text", text);
     e.set("seconds", seconds.is_number() ? seconds : json::Value(0));
@@ -212,7 +226,7 @@
 std::optional<json::Value> parse_request(std::string_view line) {
   // Measured on the raw text so that input nested too deeply never reaches the parser; depth 128
   // passes and 129 is dropped.
-  if (nesting(line) > kNestingLimit) return std::nullopt;
+  if (nests_beyond(line, kNestingLimit)) return std::nullopt;
   json::Value v;
   if (!json::parse(line, v) || !v.is_object()) return std::nullopt;
   // Guarantees that a returned request has a usable id, which read_requests relies on when it
